The PROM test for the MS56XX barometers proves rejection of damage with one changed bit, in word 3, and with an all-zero PROM. Damage in the other calibration words, or in the stored CRC, goes untested, so a check that compared too few CRC bits could slip through. For all four types, please test that changing any single bit of C1 to C6, or of the four CRC bits where that type's layout keeps them, fails the check. The test that word 7 is ignored covers just the MS5637; it should cover the MS5837 too.

`PromCrcInBothLayouts` takes the words of each variant's model and expects `prom_ok` to accept them. It then flips 0x0100 in word 3 and expects a rejection, and it also expects a rejection of eight zero words. After the loop, it builds an MS5637 separately, writes 0x1234 into word 7 and expects acceptance. So the evidence that damage is caught rests on one bit position per type, plus the zero PROM.

That matters because the PROM feeds the compensation, and the driver refuses a chip whose PROM does not carry a good CRC. The acceptance check ties the driver's calculation to the model's for one set of words per type, but it says little about the comparison at the end. A `prom_ok` that compared three of the four CRC bits would still accept a good PROM, and it could still reject the single flip in word 3. Nothing in the present lines changes the stored CRC itself.

The property to pin down is that a CRC detects any single changed bit in the data it covers, and that a changed bit in the stored CRC no longer matches the computed one. It holds whatever calibration the model carries, so I need no fixed CRC values in the test. I limit the sweep to words 1 to 6, which hold C1 to C6, and to the CRC field. I do not assert anything about the remaining bits of words 0 and 7, because the documented layout I am relying on does not say how the check treats them.

The CRC's place differs by layout: the MS5611 and MS5607 keep it in the low four bits of word 7, and the MS5637 and MS5837 in the high four bits of word 0. I put that in the `Case` table as `crc_word` and `crc_bits`, so each row states its layout. Deriving the position from the type inside the loop would be shorter in the table, but it would hide the very fact that the test is about. A small helper, `expect_bits_checked`, flips each bit selected by a mask, expects a rejection, and flips the bit back.

Take a word 3 of 23317, which is 0x5B15. The present lines turn it into 0x5A15, expect a rejection and try no other damaged value of it. The new lines try sixteen values of that word, among them 0x5A15 again and 0x5B14 for the lowest bit, so the existing check survives inside the sweep. For an MS5611, the mask 0x000F on word 7 adds flips of 1, 2, 4 and 8. That makes 96 calibration flips and 4 CRC flips for each type.

Restoring the bit matters for two reasons. Without it, the second flip would test a two-bit error, and later ones would accumulate more damage, which a four-bit CRC cannot be relied on to detect. It also leaves `words` equal to the good PROM after the sweep. The word 7 check can therefore run in the same loop on the same array, and the separately built MS5637 is no longer needed.

That check applies where `crc_word` is 0, which selects the MS5637 and the MS5837. `prom_ok` is documented as taking eight words for the MS5611 and MS5607 and seven for the others, so both must ignore 0x1234 in word 7. Present code asks this of the MS5637 alone. Running it on the eight-word types would be wrong, since their CRC lives in that word.

A failure has to be easy to locate among so many similar expectations, so the helper's message gives the type, the word and the flipped bit's value. I use `EXPECT_FALSE` rather than a fatal assertion, so that one run shows the whole pattern of missed bits; four misses in the CRC word would point to the comparison, for example. The opening comment and the one above the test should describe this wider coverage. The driver itself needs no change.

@@ -1,6 +1,7 @@
 // The drivers' compensation against the data sheets' worked examples, and against the
 // chip models' own compensation (written apart, in double precision), for every chip
-// and variant; the PROM checks of both MS56XX layouts.
+// and variant; the PROM checks of both MS56XX layouts, with each calibration and CRC
+// bit changed in turn.
 #include <gtest/gtest.h>
 
 #include "sensors/baro/baro_bmp280.h"
@@ -19,6 +20,18 @@
     const int32_t *w = c.word;
     return {uint16_t(w[0]), int16_t(w[1]), int16_t(w[2]),  uint16_t(w[3]), int16_t(w[4]),  int16_t(w[5]),
             int16_t(w[6]),  int16_t(w[7]), int16_t(w[8]), int16_t(w[9]),  int16_t(w[10]), int16_t(w[11])};
+}
+
+// Each bit of `mask` in PROM word `w`, changed alone, fails the driver's check.
+void expect_bits_checked(Type type, uint16_t words[8], uint8_t w, uint16_t mask)
+{
+    for (uint16_t bit = 1; bit != 0; bit = uint16_t(bit << 1)) {
+        if (mask & bit) {
+            words[w] ^= bit;
+            EXPECT_FALSE(NV_Baro_MS56XX::prom_ok(type, words)) << int(type) << " word " << int(w) << " bit " << bit;
+            words[w] ^= bit;
+        }
+    }
 }
 
 TEST(BaroCompensation, Bmp280DataSheetExample)
@@ -98,17 +111,20 @@
     }
 }
 
-// The model computes each PROM's CRC into its layout's place; a changed word fails.
+// The model computes each PROM's CRC into its layout's place; one changed bit of a
+// calibration word or of the CRC itself fails.
 TEST(BaroCompensation, PromCrcInBothLayouts)
 {
     struct Case {
         Type type;
         Ms56xx::Variant variant;
+        uint8_t crc_word;
+        uint16_t crc_bits;
     };
-    const Case cases[] = {{NV_Baro_MS56XX::BARO_MS5611, Ms56xx::Variant::ms5611},
-                          {NV_Baro_MS56XX::BARO_MS5607, Ms56xx::Variant::ms5607},
-                          {NV_Baro_MS56XX::BARO_MS5637, Ms56xx::Variant::ms5637},
-                          {NV_Baro_MS56XX::BARO_MS5837, Ms56xx::Variant::ms5837}};
+    const Case cases[] = {{NV_Baro_MS56XX::BARO_MS5611, Ms56xx::Variant::ms5611, 7, 0x000F},
+                          {NV_Baro_MS56XX::BARO_MS5607, Ms56xx::Variant::ms5607, 7, 0x000F},
+                          {NV_Baro_MS56XX::BARO_MS5637, Ms56xx::Variant::ms5637, 0, 0xF000},
+                          {NV_Baro_MS56XX::BARO_MS5837, Ms56xx::Variant::ms5837, 0, 0xF000}};
     for (const Case &c : cases) {
         Ms56xx chip(c.variant, 1, {});
         uint16_t words[8];
@@ -116,19 +132,18 @@
             words[w] = chip.prom(w);
         }
         EXPECT_TRUE(NV_Baro_MS56XX::prom_ok(c.type, words)) << int(c.type);
-        words[3] ^= 0x0100;
-        EXPECT_FALSE(NV_Baro_MS56XX::prom_ok(c.type, words)) << int(c.type);
+        for (uint8_t w = 1; w <= 6; w++) {
+            expect_bits_checked(c.type, words, w, 0xFFFF);
+        }
+        expect_bits_checked(c.type, words, c.crc_word, c.crc_bits);
         const uint16_t zeros[8] = {};
         EXPECT_FALSE(NV_Baro_MS56XX::prom_ok(c.type, zeros)) << int(c.type);
+        // The seven-word layout does not read word 7.
+        if (c.crc_word == 0) {
+            words[7] = 0x1234;
+            EXPECT_TRUE(NV_Baro_MS56XX::prom_ok(c.type, words)) << int(c.type);
+        }
     }
-    // The seven-word layout does not read word 7.
-    Ms56xx ms5637(Ms56xx::Variant::ms5637, 1, {});
-    uint16_t words[8];
-    for (uint8_t w = 0; w < 8; w++) {
-        words[w] = ms5637.prom(w);
-    }
-    words[7] = 0x1234;
-    EXPECT_TRUE(NV_Baro_MS56XX::prom_ok(NV_Baro_MS56XX::BARO_MS5637, words));
 }
 
 }  // namespace
